Building the coarse copies with `coarse_mesh` costs more per vertex than it needs to. Every vertex pays for a square root, several rounding operations, and two full sets of sums, although a cube only ever uses its position and a group never uses one. The renderer makes these copies for each mesh at each detail level, so the waste is multiplied across the whole mesh list.

Please make the per-vertex work of `coarse_mesh` cheaper. The meshes it returns must stay byte for byte what they are today, including for NaN normals and vertices on the edge of the grid.

`coarse_mesh` visits each vertex of the source mesh several times, and the renderer calls it for every mesh at both entries of `kDetailLevels`, which use 224 and 48 cells. Anything done per vertex is therefore paid many times over while the copies are built. Looking at what happens to one vertex, I find three kinds of work that contribute nothing to the result: sums that nobody reads, rounding that plain comparisons or a conversion can replace, and a square root per vertex where one per mesh is enough.

The sums are the largest of the three. `ClusterSum` serves both as a cube's record and as an attribute group's record, and `gather` always adds position, normal, colour, occlusion and count. When the output vertex is built, the cube supplies only `pos` and `count`, while the group supplies `normal`, `color`, `ao`, `count` and `first`. So for every vertex the normal, colour and occlusion are summed into the cube for nothing, and the position is summed into the group for nothing.

The shared record also wastes memory. With 64-bit pointers a `ClusterSum` takes 56 bytes, and both vectors reserve room for as many records as the mesh has vertices. A cube needs only a position and a count, which is 16 bytes, so four of them can share a 64-byte cache line where today not even two fit. A group without the position takes 40 bytes. The records are reached by cube and group number while the vertices are walked, so smaller records should mean fewer cache misses on large meshes.

I therefore want two record types, `CubeSum` and `GroupSum`, each with its own `gather` overload. The alternative is to keep one struct and pass a flag or a template argument that says which fields to sum, but that would save only the additions and leave the records at their present size. With overloads, the two `gather` calls in the vertex loop can stay as they are, and the types show which sums belong to which record.

The split also allows a small simplification. Today `gather` tests `first` against null for every vertex, although only the vertex that opens a group can ever set it. The loop already knows when that happens, because `new_group` is true at exactly that point. Setting `first` right where the group is created gives the same pointer, since the creating vertex is also the first one gathered. The cube's `first` is never read when the output vertex is built, so it can go.

Next is `normal_bucket`, which runs `std::round` on three components per vertex. That function rounds halves away from zero, which x86 has no single rounding mode for, so it usually becomes a library call or a longer sequence. There are only five possible answers, and the boundaries between them lie at -0.75, -0.25, 0.25 and 0.75 in the component itself. Doubling a float in that range is exact, so comparing the component with those four constants decides the same thing as rounding its double.

The direction of each comparison matters, because halves round away from zero. For a component of 0.3, the present code rounds 0.6 to 1 and returns 3; the comparison with 0.25 succeeds, the one with 0.75 fails, and the answer is again 3. For exactly -0.25, the present code rounds -0.5 to -1 and returns 1, so the negative tests must use `<=` to yield 2 minus 1. A NaN is mapped to 2 today by the `r == r` check. It fails all four comparisons, so starting from 2 gives the same bucket without a separate check. Values outside -1 to 1 end at 0 or 4 without a clamp.

The `axis` lambda takes a floor before it clamps to the grid, and on a baseline x86-64 target that floor is often a library call too. The clamp never lets a value below 0 through, and converting a non-negative float to an integer truncates, which for such values is the floor. So the lambda can clamp the raw quotient and leave the rest to the conversion. With 48 cells, a quotient of 3.7 gives 3 either way, -0.2 gives 0 either way, and 48.0, which a vertex on the far edge can reach, gives 47 either way. The NaN check stays, because clamping a NaN would return the NaN.

I considered replacing the division by `cell` with a multiplication by its reciprocal, which would be faster still. I reject it because the product can differ from the quotient in the last bit, and a vertex near a cube boundary could then move to the neighbouring cube. That would change which vertices merge, and the header promises that the same mesh gives the same bytes. The saving is not worth a different picture.

The radius loop calls `length` per vertex and keeps the maximum. Since the square root is monotonic and correctly rounded on the usual IEEE hardware, the root of the largest squared distance equals the largest of the individual roots. For offsets (3, 4, 0) and (0, 0, 2), the present loop compares 5 with 2, and the new one compares 25 with 4 and takes a single root, which is again 5. `length` is itself the root of `dot`, so an overflow to infinity or an underflow to zero happens at the same inputs as before. The check on `radius` that follows sees the same value, and a NaN distance still leaves the running maximum alone.

None of this touches the order in which vertices are gathered, so each float sum that remains adds the same numbers in the same sequence. That is what makes identical output a reasonable demand rather than a hope. The signature and the fallbacks to the unchanged mesh keep their meaning, so callers have nothing to adapt.

A test should pin the exact result rather than the speed. The existing detail tests already build coarse copies at 16 and 48 cells and should pass untouched. The most useful additions would be vertices whose normal components sit exactly on 0.25, 0.75 and their negatives, a vertex with a NaN normal, and vertices on the two extreme faces of the grid, since those are the inputs where a wrong comparison or a missing clamp would show.

@@ -19,8 +19,10 @@
 // about 30 degrees fall into different buckets and keep their own normals.
 std::uint32_t normal_bucket(Vec3f n) {
   const auto step = [](float v) {
-    const float r = std::round(std::clamp(v, -1.0f, 1.0f) * 2.0f);
-    return static_cast<std::uint32_t>((r == r ? r : 0.0f) + 2.0f);
+    // The nearest of -1, -1/2, 0, 1/2 and 1, counted from 0. Comparing with the midpoints (ties
+    // go away from zero) saves a rounding call; a NaN passes no test and lands in the middle.
+    return 2u + static_cast<std::uint32_t>(v >= 0.25f) + static_cast<std::uint32_t>(v >= 0.75f) -
+           static_cast<std::uint32_t>(v <= -0.25f) - static_cast<std::uint32_t>(v <= -0.75f);
   };
   return step(n.x) + 5 * step(n.y) + 25 * step(n.z);
 }
@@ -52,20 +54,30 @@
   std::uint32_t count_ = 0;
 };
 
-// The sums behind one merged vertex: a cube's position, or the shared attributes of its vertices
-// of one paint and direction.
-struct ClusterSum {
+// The sums behind a merged vertex come in two records, each with only what is read back from it,
+// so that both stay small: every vertex of the mesh adds to one of each.
+
+// A cube's position, over all its vertices.
+struct CubeSum {
   Vec3f pos;
+  float count = 0.0f;
+};
+
+void gather(CubeSum& s, const MeshVertex& v) {
+  s.pos += v.pos;
+  s.count += 1.0f;
+}
+
+// The shared attributes of a cube's vertices of one paint and direction.
+struct GroupSum {
   Vec3f normal;
   Vec3f color;
   float ao = 0.0f;
   float count = 0.0f;
-  const MeshVertex* first = nullptr;
+  const MeshVertex* first = nullptr;  // the vertex that opened the group, set when it does
 };
 
-void gather(ClusterSum& s, const MeshVertex& v) {
-  if (s.first == nullptr) s.first = &v;
-  s.pos += v.pos;
+void gather(GroupSum& s, const MeshVertex& v) {
   s.normal += v.normal;
   s.color += v.color;
   s.ao += v.ao;
@@ -86,23 +98,30 @@
     high = {std::max(high.x, v.pos.x), std::max(high.y, v.pos.y), std::max(high.z, v.pos.z)};
   }
   const Vec3f centre = 0.5f * (low + high);
-  float radius = 0.0f;
-  for (const MeshVertex& v : mesh.vertices) radius = std::max(radius, length(v.pos - centre));
+  // The root of the largest square is the largest length: one root for the whole mesh.
+  float square = 0.0f;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vec3f d = v.pos - centre;
+    square = std::max(square, dot(d, d));
+  }
+  const float radius = std::sqrt(square);
   if (!(radius > 0.0f) || !std::isfinite(radius)) return mesh;
 
   const float cell = 2.0f * radius / static_cast<float>(cells);
   const Vec3f origin = centre - Vec3f{radius, radius, radius};
+  const float last = static_cast<float>(cells - 1);
   const auto axis = [&](float p, float o) {
-    const float k = std::floor((p - o) / cell);
-    return static_cast<std::uint64_t>(std::clamp(k == k ? k : 0.0f, 0.0f,
-                                                 static_cast<float>(cells - 1)));
+    // Clamped to 0 and up, the value needs no floor: the conversion truncates.
+    const float k = (p - o) / cell;
+    return static_cast<std::uint64_t>(std::clamp(k == k ? k : 0.0f, 0.0f, last));
   };
 
   // Each vertex's cube and attribute group, numbered in order of first use. Cube numbers fit 21
   // bits (checked above), so three of them make one key.
   KeyNumbers cube_ids(mesh.vertices.size()), group_ids(mesh.vertices.size());
   std::vector<float> paints;  // the few paint codes seen, by first use
-  std::vector<ClusterSum> cubes, groups;
+  std::vector<CubeSum> cubes;
+  std::vector<GroupSum> groups;
   cubes.reserve(mesh.vertices.size());
   groups.reserve(mesh.vertices.size());
   std::vector<std::uint32_t> cube_of(mesh.vertices.size()), group_of(mesh.vertices.size());
@@ -123,7 +142,7 @@
                                     static_cast<std::uint64_t>(paint - paints.begin()) << 8 |
                                     normal_bucket(v.normal);
     const auto [group, new_group] = group_ids.number(group_key);
-    if (new_group) groups.emplace_back();
+    if (new_group) groups.emplace_back().first = &v;
     gather(groups[group], v);
     group_of[i] = group;
   }
@@ -137,8 +156,8 @@
   const auto vertex_of = [&](std::uint32_t corner) {
     const std::uint32_t g = group_of[corner];
     if (emitted[g] == kUnused) {
-      const ClusterSum& cube = cubes[cube_of[corner]];
-      const ClusterSum& s = groups[g];
+      const CubeSum& cube = cubes[cube_of[corner]];
+      const GroupSum& s = groups[g];
       MeshVertex v = *s.first;
       v.pos = cube.pos * (1.0f / cube.count);
       v.normal = normalise_or_zero(s.normal);
